The pawn tables Flap0, Flap1, Twist0 and Twist1 are typed in by hand, and only a comment says that Flap0 and the sums in tb_index_init must change together. A mistyped or reordered entry still compiles, and table probes then read the wrong positions without any error. The build should stop when these pawn tables or FileToFile disagree with the order in which tb_index_init walks the leading squares. It should also stop when Diag or Lower breaks its intended numbering. Table contents, computed indices and the declared interface must stay exactly as they are.

The numbering of leading pawns exists in two forms today. Flap0 is a picture in which a2 is 0, a7 is 5 and b2 is 6, while tb_index_init finds the same squares by arithmetic, with (1 + j % 6) * 8 + j / 6 for the file order and (1 + j / 4) * 8 + j % 4 for the rank order. The comment above Flap0 says that the two must change together, but nothing enforces it. The expressions sit inside subscripts of Twist0 and Twist1, so a reader has to decode them to see that they follow the pictures.

A slip here is silent. Suppose the values of a3 and a4 in Twist0 are exchanged, so that a3 holds 43 and a4 holds 45. With two pawns, the running sum before a4 becomes 47 + 43 = 90 instead of 47 + 45 = 92, so LeadPawnIdx[0][1][2] is wrong. The total for the a-file is still 252, because the same six numbers are added. The stored factor therefore looks right, and a comparison of sub-table sizes would not reveal the mistake. Under the present lines this compiles.

I want the walk to exist once and to be checked against the pictures at compile time. A small constexpr function, lead_square, takes the row and the number j and returns the square. tb_index_init uses it in both loops, and a static_assert uses it as well. The check then covers the very function that the sums rely on, not a second copy of the formula that could drift away in its turn.

The relation to check turns out to be simple. For each j from 0 to 23, the lead square and its mirror image on the other wing both hold j in the flap table. In the twist table the lead square holds 47 - 2 * j and the image holds 46 - 2 * j. With row 0 and j = 1, lead_square gives 16, which is a3. Its image is 23, which is h3, and the twist values must be 45 and 44. The exchanged picture above has 43 on a3, so the lambda returns false and the build stops. These 24 pairs make up all 48 squares from a2 to h7, so no pawn square escapes the check. The same loop confirms that FileToFile sends the files of both squares to the file of the lead square.

Diag and Lower are hand-written in the same way, so I give them a check of the same kind. It walks the ranks from the first to the eighth and expects r and 8 + r on the two long diagonals in Diag, and 28 + r on the a1-h8 diagonal in Lower. Squares to the right of that diagonal must count up from 0, and each must share its number with its reflection. For example, b1 and a2 must both be 0, and h7 and g8 must both be 27.

I considered generating the pictures from formulas instead. That would remove the typing risk, but the pictures are the readable description of the order, and a wrong formula would have nothing to be compared with. A run-time check in tb_index_init is also weaker: the registry calls that function at start-up, so the mistake would surface only when the program runs. The test code that writes DTM tables also calls encode_pawn_r, so a wrong table could probably pass a round trip there, since writer and reader would share the same mistake.

I write the checks as lambdas called directly inside static_assert. No helper is left that only an assertion uses, and FlipDiag is, I believe, already built in that style. lead_square goes into the unnamed namespace, so nothing new is visible to other files. It returns the same squares as the old expressions: 16 for row 0 and j = 1, and 9 for row 1 and j = 1. All sums therefore come out unchanged, which matters because the index order is fixed by the stored table files.

The compiler itself does most of the testing here. A run-time test can still usefully pin LeadPawnIdx[0][1][1] at 47, LeadPawnIdx[0][1][2] at 92 and LeadPawnFactorFile[1][0] at 252 after tb_index_init. Those values depend on the sums as well as on the walk, and the static checks do not cover the sums. To try the checks by hand, one can exchange two entries in any of the pawn pictures and confirm that the build fails.

@@ -57,7 +57,8 @@
 
 namespace {
 // Counts up each file in turn: a2 is 0, a7 is 5, b2 is 6, d7 is 23, with files e to h mirrored.
-// tb_index_init builds its sums in this same order, so the two must change together.
+// tb_index_init builds its sums in this same order, which it takes from lead_square. A
+// static_assert below stops the build if the two disagree.
 constexpr SquareTable Flap0 = from_picture({
     0, 0,  0,  0,  0,  0,  0,  0,
     5, 11, 17, 23, 23, 17, 11, 5,
@@ -120,7 +121,38 @@
 constexpr std::array<SquareTable, 2> PawnTwist = {Twist0, Twist1};
 constexpr std::array<uint8_t, 8> FileToFile = {0, 1, 2, 3, 3, 2, 1, 0};
 
+// Diag counts both long diagonals upwards from rank 1. Lower counts the squares below the a1-h8
+// diagonal rank by rank, gives each mirror image the same number, and ends with the diagonal.
+static_assert([] {
+  int next = 0;
+  for (int r = 0; r < 8; r++) {
+    if (Diag[r * 9] != r || Diag[r * 7 + 7] != 8 + r || Lower[r * 9] != 28 + r) return false;
+    for (int f = r + 1; f < 8; f++, next++)
+      if (Lower[r * 8 + f] != next || Lower[f * 8 + r] != next) return false;
+  }
+  return true;
+}());
+
 namespace {
+
+// The square on files a to d that has number j among the leading pawn's squares: file by file for
+// row 0, rank by rank for row 1.
+constexpr int lead_square(int row, int j) {
+  return row == 0 ? (1 + j % 6) * 8 + j / 6 : (1 + j / 4) * 8 + j % 4;
+}
+
+// A lead square and its mirror image share their number and their file's sub-table. In twist order
+// each such pair takes the two highest values still free, with the image just below.
+static_assert([] {
+  for (int row = 0; row < 2; row++)
+    for (int j = 0; j < 24; j++) {
+      int s = lead_square(row, j), m = s ^ 7;
+      if (Flap[row][s] != j || Flap[row][m] != j) return false;
+      if (PawnTwist[row][s] != 47 - 2 * j || PawnTwist[row][m] != 46 - 2 * j) return false;
+      if (FileToFile[s & 7] != (s & 7) || FileToFile[m & 7] != (s & 7)) return false;
+    }
+  return true;
+}());
 
 // Also true when a equals b, so make_kk_idx rejects two kings on one square along with adjacent
 // kings.
@@ -265,7 +297,7 @@
       // Adds the placements of the other pawns for this leading square. For two pawns on the
       // a-file that is 47 + 45 + 43 + 41 + 39 + 37 = 252, stored as the file's factor before the
       // sum restarts.
-      s += Binomial[k - 1][Twist0[(1 + j % 6) * 8 + j / 6]];
+      s += Binomial[k - 1][Twist0[lead_square(0, j)]];
       if (j % 6 == 5) {
         LeadPawnFactorFile[k - 1][j / 6] = s;
         s = 0;
@@ -274,7 +306,7 @@
     s = 0;
     for (int j = 0; j < 24; j++) {
       LeadPawnIdx[1][k - 1][j] = s;
-      s += Binomial[k - 1][Twist1[(1 + j / 4) * 8 + j % 4]];
+      s += Binomial[k - 1][Twist1[lead_square(1, j)]];
       if (j % 4 == 3) {
         LeadPawnFactorRank[k - 1][j / 4] = s;
         s = 0;
